The popup-menu press test exercises the inline chip slider and the parameter drag gesture only in their vertical form, although both can also be set to drag left and right. A popup press that started a drag on a horizontally dragged chip or gesture would go unnoticed here. Please cover the horizontal form of these two as well, with the same mouse script the other controls get and with a left drag that really moves the value sideways. The existing vertical cases should stay as they are, and a failure should say which direction it concerns.

The test is built around a table of factories: each row names a control and makes a fresh rig, and the same mouse script runs on every rig. That makes the coverage exactly as wide as the table. The table has seven rows, and the two that concern me are "inline chip slider" and "parameter drag gesture".

Both of these controls have two modes. InlineChipSlider has setHorizontalDrag, intended for chips attached to no parameter, and ParameterDragGesture has a horizontal flag that is false by default. The chip() factory never calls the setter, and GestureHost only sets gesture.parameter, so both are tested in their default vertical mode. The drag points agree with that: the chip goes from (60, 12) to (60, -60), and the gesture goes from (50, 60) to (50, 10). In each pair x is constant.

The gap matters because of what a popup press must not do. A press normally anchors a drag, and the following moves are measured along one axis. If a later change to the horizontal path lost its popup check, the vertical rows would still pass, since their pointer never travels sideways and their controls are never put into that mode. The promise that a popup press moves no value is meant for the control as a whole, so I want it pinned in both directions.

The smallest solution that fits the structure is to give the two existing factories an axis and add one row for each horizontal case. I considered separate factories for the horizontal versions, but the chip's set-up of size, return value, start value and logging would then exist twice, and the copies could drift apart. I also considered switching the existing rows to horizontal, which would only move the gap to the vertical direction. A new test with its own script would lose the benefit of the shared one.

For the parameter I prefer a small enum, DragAxis, to a bool. The rows then read chip (DragAxis::horizontal), which is clear at the call, whereas chip (true) would send the reader back to the factory. The enum sits in the unnamed namespace ahead of GestureHost, because the host's constructor needs it too. With two required arguments that constructor no longer needs explicit.

The choice of points decides whether the new rows prove anything. Each horizontal drag should keep y constant, so that a control which ignored the mode and still followed the vertical axis would see no travel at all. The shared script probably insists that a left drag reports something, so such a control would fail the row instead of passing the popup checks by being inert. A diagonal drag would blur this, because either axis would then move the value.

For the chip I keep the press at (60, 12) and end the horizontal drag at (180, 12). The component is 120 wide, so the pointer leaves it on the right, just as the vertical drag leaves it at the top by ending at y -60. A full-range drag on this chip is 300 pixels, so 120 pixels of travel is 0.4 of the range and clearly moves it off its start of 0.25. Under the present factory the same sideways path would give a vertical travel of 0, and the chip would have nothing to follow.

For the gesture I use (10, 50) to (60, 50), which stays inside the host's 100 by 100 area. The amount parameter defaults to 0.25 and the gesture's default travel is 200 pixels for the whole range, so 50 pixels is a quarter of it, probably taking the value to 0.5. With the present host, where horizontal stays false, that path has a vertical travel of 0 and would leave 0.25 in place. The vertical pair also travels 50 pixels, so the two rows are equally demanding.

The vertical cases must not change. In chip() I call setHorizontalDrag only for the horizontal axis, so the vertical chip is set up by the same calls as today. In the host, assigning false to gesture.horizontal for the vertical axis restates its default. The mode is set before the chip's start value, and the value callback is attached after both, so putting the chip into horizontal mode cannot add an entry to the log. Both gesture rigs bind the same amount parameter, which is safe only if the fixture gives each a fresh start or the script compares with a value read per rig; the latter is probably the case, and even a start of 0.5 leaves room for a quarter-range move in either direction.

The names in the table should carry the direction, since they are what a failing row is identified by. I keep the two existing names for the vertical rows and add ", horizontal" to the new ones. The comments that speak of one row per control, and the one that lists the points the host must contain, also have to follow, otherwise they would be wrong as soon as a control has two rows. No check is loosened, and the popup promise itself is expected to hold already, because the gesture documents that a popup-menu click begins nothing, without regard to direction.

@@ -4,7 +4,8 @@
  * has left the framework's drag state behind. A fixture factory builds each control into a Rig.
  * The Rig holds the component, a reader for its current value, the two drag points and the log of
  * reported values. The one test walks a table of these factories and runs the same mouse script on
- * each, so covering another control means adding a factory and a row.
+ * each, so covering another control means adding a factory and a row. A control that can be set to
+ * drag along either axis has a row for each axis.
  */
 #include "kit/BipolarBar.h"
 #include "kit/DepthSliderItem.h"
@@ -19,15 +20,25 @@
 {
 namespace
 {
+// The way a control is set to drag, for the kinds that offer a choice. Their rigs drag purely along
+// this axis, so a control that followed the other one would not move.
+enum class DragAxis
+{
+    vertical,
+    horizontal
+};
+
 // Drags a parameter as the pages' small visualisers do.
 class GestureHost final : public juce::Component
 {
 public:
-    // Points the gesture at the parameter before any mouse event can reach it; the 100 by 100 size
-    // holds both points the drag-gesture rig uses, (50, 60) and (50, 10).
-    explicit GestureHost (juce::RangedAudioParameter& parameter)
+    // Points the gesture at the parameter and sets its axis before any mouse event can reach it;
+    // the 100 by 100 size holds the points the drag-gesture rig uses on either axis: (50, 60) and
+    // (50, 10) for a vertical drag, (10, 50) and (60, 50) for a horizontal one.
+    GestureHost (juce::RangedAudioParameter& parameter, DragAxis axis)
     {
         gesture.parameter = &parameter;
+        gesture.horizontal = axis == DragAxis::horizontal;
         setSize (100, 100);
     }
 
@@ -100,11 +111,14 @@
         return rig;
     }
 
-    std::unique_ptr<Rig> chip()
+    std::unique_ptr<Rig> chip (DragAxis axis)
     {
         auto rig = std::make_unique<Rig>();
         auto slider = std::make_unique<InlineChipSlider> ("Glide");
         slider->setSize (120, 24);
+        // A chip drags vertically unless told otherwise.
+        if (axis == DragAxis::horizontal)
+            slider->setHorizontalDrag (true);
         // The double-click return value is 0 while the start is 0.25, so a popup double-click that
         // got through would show as a reset; setValue sends no notification, so the start itself
         // is never logged.
@@ -113,9 +127,12 @@
         slider->onValueChange = [r = rig.get(), s = slider.get()] { r->logged.push_back ((float) s->getValue()); };
         rig->value = [s = slider.get()] { return (float) s->getValue(); };
         rig->from = { 60, 12 };
-        // The drag ends above the component at y -60, so the pointer leaves the slider during the
-        // move.
-        rig->to = { 60, -60 };
+        // The drag ends outside the component, right of it at x 180 or above it at y -60, so the
+        // pointer leaves the slider during the move.
+        if (axis == DragAxis::horizontal)
+            rig->to = { 180, 12 };
+        else
+            rig->to = { 60, -60 };
         rig->control = std::move (slider);
         return rig;
     }
@@ -136,17 +153,26 @@
         return rig;
     }
 
-    std::unique_ptr<Rig> dragGesture()
+    std::unique_ptr<Rig> dragGesture (DragAxis axis)
     {
         auto rig = std::make_unique<Rig>();
         // The parameter's own value and the GestureCounter's record of its changes serve as this
         // control's value and reports, since the host reports nothing itself.
         auto& amount = processor.parameter (ids::amount);
-        auto host = std::make_unique<GestureHost> (amount);
+        auto host = std::make_unique<GestureHost> (amount, axis);
         rig->parameterLog = std::make_unique<GestureCounter> (amount);
         rig->value = [&amount] { return amount.getValue(); };
-        rig->from = { 50, 60 };
-        rig->to = { 50, 10 };
+        // Both drags are 50 pixels long and keep the other coordinate fixed.
+        if (axis == DragAxis::horizontal)
+        {
+            rig->from = { 10, 50 };
+            rig->to = { 60, 50 };
+        }
+        else
+        {
+            rig->from = { 50, 60 };
+            rig->to = { 50, 10 };
+        }
         rig->control = std::move (host);
         return rig;
     }
@@ -154,8 +180,8 @@
 
 TEST_F (PopupClickTest, APopupMenuClickMovesNoValue)
 {
-    // One row per control: a name for the trace and a factory that builds a fresh rig, so no state
-    // carries over between controls.
+    // One row per control, or per axis for a control that can drag along either: a name for the
+    // trace and a factory that builds a fresh rig, so no control is used by two rows.
     const struct
     {
         const char* name;
@@ -163,11 +189,13 @@
     } controls[] {
         { "bipolar bar", [this] { return bipolarBar(); } },
         { "depth row", [this] { return depthRow(); } },
-        { "inline chip slider", [this] { return chip(); } },
+        { "inline chip slider", [this] { return chip (DragAxis::vertical); } },
+        { "inline chip slider, horizontal", [this] { return chip (DragAxis::horizontal); } },
         { "performance slider", [this] { return performance<PerformanceSlider> (0.25f); } },
         { "performance wheel", [this] { return performance<PerformanceWheel> (0.0f); } },
         { "pressure pad", [this] { return performance<PressurePad> (0.0f); } },
-        { "parameter drag gesture", [this] { return dragGesture(); } },
+        { "parameter drag gesture", [this] { return dragGesture (DragAxis::vertical); } },
+        { "parameter drag gesture, horizontal", [this] { return dragGesture (DragAxis::horizontal); } },
     };
 
     for (const auto& c : controls)
